The PostgreSQL page of the connection dialog has no place for the server options that a connection string may carry. A string with an Options value loses it as soon as it is loaded into the fields and composed again, so a required sslmode setting quietly disappears. There is also no way to limit how long connecting may take. Let users see and edit these options on the server page, with the connect timeout as a number of seconds of its own, and keep them in the resulting string. When neither is set, the string must stay as it is today.

The program's description of its PostgreSQL connection strings allows an optional Options part after the user, and the parsed settings have an Options member for it. The dialog does not know that key. When it fills the server page, its loop over the pairs recognises Host, Database, User and Port, and any other key falls through without effect. When it composes the string, it stops after User. The option is therefore lost between loading and composing, and nothing tells the user.

A concrete input shows the loss. Take "Driver=QPSQL;Host=db;Port=5432;Database=sales;User=reader;Options={sslmode=require;connect_timeout=5}". Loading it today sets the host, port, database and user, and composing gives "Driver=QPSQL;Host=db;Port=5432;Database=sales;User=reader". The wizard passes its current string to Execute and takes back what the dialog returns, so opening the dialog and pressing OK without touching a field is enough to drop both settings.

The smallest repair would be to remember the unknown text and append it again. I don't want that, because the user would then carry settings that the dialog does not show and cannot change. A visible field solves both halves: it preserves an existing value, and it lets someone enter options for a new server without writing the whole string by hand. The server page is already a form layout, so another row fits there naturally.

I also want the connect timeout as a field of its own. It is an ordinary libpq parameter, connect_timeout, but few users will remember its spelling, and it matters most in a dialog, where an unreachable server can keep the user waiting. A spin box with a range of 0 to 3600 seconds is easier to use than free text. Its value 0 is shown as "driver default" and means that nothing is written, so the dialog imposes no limit that nobody asked for.

Both fields have to share the single Options value, because the string has just one key for them. I put the splitting and joining into two small helpers beside value and isKey, with a small struct between them. The loading code and the composing code then cannot drift apart in how they treat the timeout. The separator inside the value is the semicolon, which is the usual form for Qt connection options.

Splitting has to be cautious, because the text may come from a string that someone wrote by hand. A part moves into the spin box only when its name is exactly connect_timeout and its value is an integer from 1 to 3600. Everything else stays in the text field in its original order. So "connect_timeout=7200" and "connect_timeout=abc" remain as text: they are neither clamped nor discarded. An explicit "connect_timeout=0" also stays as text, since 0 in the spin box means that the parameter is absent.

I compare the parameter name with case, unlike the keys of the connection string itself. The keys belong to our own format, and isKey deliberately ignores their case. The names inside Options belong to libpq, which treats them as case-sensitive. Moving "CONNECT_TIMEOUT=5" into the spin box would turn a misspelt parameter into a working one, so I leave it in the text for the server library to judge.

When joining, the timeout goes last. If someone types connect_timeout into the text field and also sets the spin box, the string contains the parameter twice, and libpq takes the later occurrence, so the dedicated field wins. The cost is that "connect_timeout=5;sslmode=require" comes back as "sslmode=require;connect_timeout=5". The two mean the same, and remembering the original position would need state that brings no benefit.

The joined text can contain semicolons, which also separate the pairs of the outer string. The existing value helper already braces such text, so I pass the joined options through it. The example string above then composes as "Driver=QPSQL;Host=db;Port=5432;Database=sales;User=reader;Options={sslmode=require;connect_timeout=5}", equal to what was loaded. With a timeout of 5 alone there is no semicolon, and the last part becomes "Options=connect_timeout=5" without braces.

That unbraced form has a second equals sign inside the value. SplitConnectionString probably cuts each pair at its first equals sign, as connection strings normally require, but this still has to be checked, and a round trip with only a timeout is the right test for it. I also expect the connection class to hand Options on to the driver, since the settings carry it. The dialog relies on that for the timeout to take effect.

An empty result must not produce an Options part. With the timeout at 0 and no other text, the joined string is empty and nothing is appended after User. Host "db", port 5432 and database "sales" without a user therefore still give "Driver=QPSQL;Host=db;Port=5432;Database=sales". This matters because strings saved earlier should not change merely because the dialog was opened over them.

Stale values need the same care as the other server fields. The wizard keeps one dialog object and runs it again, so options from an earlier string could leak into a later one that has none. The PostgreSQL branch already resets its fields before it reads the pairs, and I reset the two new fields there as well: the timeout to 0 and the text to empty. The loop then fills them only if the new string has an Options key.

The existing widgets are public members of the dialog class, but two more members would change its declaration, and I want to keep this within the implementation. The constructor already gives its fields object names through named, so two lookup helpers can find the new ones with findChild under SEDT_Timeout and EDT_Options. The lookup costs little, since it runs only when the string is loaded or composed. The names also give tests a way to reach the fields. Because the form grows by two rows, I raise the initial height from 300 to 360.

Tests should pin down the round trip of the example string, the values 5 and "sslmode=require" in the two fields, and the unchanged string when both are unset. They should also load a string with options and then one without, and expect both fields to be reset. A timeout of 7200 should stay in the text field with the spin box at 0. Finally, a timeout set in the spin box while the text field holds another connect_timeout should appear last in the composed value.

@@ -5,7 +5,8 @@
  * to refill them. Execute loads the current string, runs the dialog modally and reads the fields
  * back only when it is accepted. The password stays in its own field and reaches TDbConnection
  * separately. ShowError, ShowInfo and ChooseFile get defaults in the constructor and can be
- * replaced, so tests need not open real message boxes or file dialogs.
+ * replaced, so tests need not open real message boxes or file dialogs. The server page's connect
+ * timeout and its other options share the single Options value of a PostgreSQL string.
  */
 #include "data/ui/ConnectionDialog.h"
 
@@ -48,6 +49,53 @@
     return u'\'' + text + u'\'';
 }
 
+// The longest connect timeout the server page offers, in seconds.
+constexpr int kMaxConnectTimeout = 3600;
+
+// The Options value of a PostgreSQL string as the server page shows it.
+struct TServerOptions {
+    int Timeout = 0; // seconds; 0: not set, the driver's default applies
+    QString Others;  // the remaining options, separated by ';'
+};
+
+// Takes the connect timeout out of an Options value: "connect_timeout=5;sslmode=require" gives 5
+// and "sslmode=require". A timeout the spin box cannot hold stays with the other options, so it is
+// neither changed nor lost. The names are libpq's, which are case-sensitive.
+TServerOptions splitServerOptions(const QString& text) {
+    TServerOptions options;
+    QStringList others;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const bool isTimeout = part.section(u'=', 0, 0).trimmed() == QLatin1String("connect_timeout");
+        bool ok = false;
+        const int seconds = part.section(u'=', 1).trimmed().toInt(&ok);
+        if (isTimeout && ok && seconds >= 1 && seconds <= kMaxConnectTimeout)
+            options.Timeout = seconds;
+        else
+            others << part;
+    }
+    options.Others = others.join(u';').trimmed();
+    return options;
+}
+
+// The reverse. The timeout comes last: libpq takes the last of two equal names, so the spin box
+// wins over a connect_timeout typed among the other options.
+QString joinServerOptions(const TServerOptions& options) {
+    if (options.Timeout == 0) return options.Others;
+    const QString timeout = QStringLiteral("connect_timeout=%1").arg(options.Timeout);
+    if (options.Others.isEmpty()) return timeout;
+    return options.Others + u';' + timeout;
+}
+
+// The two option fields of the server page, found by the object names the constructor gives them.
+QSpinBox* timeoutField(const QDialog* dialog) {
+    return dialog->findChild<QSpinBox*>(QStringLiteral("SEDT_Timeout"));
+}
+
+QLineEdit* optionsField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("EDT_Options"));
+}
+
 // Keys compare case-insensitively, so "database" matches "Database".
 bool isKey(const QString& key, const char* name) {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -80,6 +128,15 @@
     EDT_Password = named(new QLineEdit, "EDT_Password", tr("Password"));
     EDT_Password->setEchoMode(QLineEdit::Password);
     EDT_Password->setToolTip(tr("Used to connect only; it is never saved."));
+    auto* timeout = named(new QSpinBox, "SEDT_Timeout", tr("Connect timeout in seconds"));
+    timeout->setRange(0, kMaxConnectTimeout);
+    timeout->setSuffix(tr(" s"));
+    // Shown for 0, which leaves the timeout out of the string.
+    timeout->setSpecialValueText(tr("driver default"));
+    timeout->setToolTip(tr("How long to wait for the server when connecting."));
+    auto* options = named(new QLineEdit, "EDT_Options", tr("Other server options"));
+    options->setPlaceholderText(QStringLiteral("sslmode=...;application_name=..."));
+    options->setToolTip(tr("Further connection options, separated by semicolons."));
     EDT_Odbc = named(new QLineEdit, "EDT_Odbc", tr("ODBC connection string"));
     EDT_Odbc->setPlaceholderText(QStringLiteral("Driver={...};Server=...;Database=...;UID=..."));
     BTN_Test = named(new QPushButton(tr("&Test connection")), "BTN_Test", tr("Test connection"));
@@ -101,6 +158,8 @@
     server->addRow(tr("&Database:"), EDT_Database);
     server->addRow(tr("&User:"), EDT_User);
     server->addRow(tr("Pass&word:"), EDT_Password);
+    server->addRow(tr("Connect ti&meout:"), timeout);
+    server->addRow(tr("Other opt&ions:"), options);
 
     auto* odbcPage = new QWidget;
     auto* odbc = new QFormLayout(odbcPage);
@@ -151,7 +210,7 @@
     bottom->addStretch(1);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
-    resize(480, 300);
+    resize(480, 360);
 
     // Defaults only. Callers may replace these after construction.
     ShowError = [this](const QString& message) { QMessageBox::critical(this, windowTitle(), message); };
@@ -195,6 +254,11 @@
         parts << QStringLiteral("Database=") + value(EDT_Database->text().trimmed());
         if (!EDT_User->text().trimmed().isEmpty())
             parts << QStringLiteral("User=") + value(EDT_User->text().trimmed());
+        // A timeout of 5 and "sslmode=require" give "Options={sslmode=require;connect_timeout=5}".
+        // With neither set the string has no Options at all.
+        const QString options =
+            joinServerOptions({timeoutField(this)->value(), optionsField(this)->text().trimmed()});
+        if (!options.isEmpty()) parts << QStringLiteral("Options=") + value(options);
         return parts.join(u';');
     }
     case dkOdbc:
@@ -225,6 +289,8 @@
         EDT_Database->clear();
         EDT_User->clear();
         SEDT_Port->setValue(kDefaultPostgresPort);
+        timeoutField(this)->setValue(0);
+        optionsField(this)->clear();
         for (const auto& [key, text] : pairs) {
             if (isKey(key, "Host"))
                 EDT_Host->setText(text);
@@ -232,7 +298,11 @@
                 EDT_Database->setText(text);
             else if (isKey(key, "User"))
                 EDT_User->setText(text);
-            else if (isKey(key, "Port")) {
+            else if (isKey(key, "Options")) {
+                const TServerOptions options = splitServerOptions(text);
+                timeoutField(this)->setValue(options.Timeout);
+                optionsField(this)->setText(options.Others);
+            } else if (isKey(key, "Port")) {
                 bool ok = false;
                 const int port = text.toInt(&ok);
                 if (ok && port >= 1 && port <= 65535) SEDT_Port->setValue(port);
